The array built-in tests make several refused stores before checking the outcome. An error from the short `array_set` call can therefore hide a silent `array_set_2D`, and a stray negative-index store does not show which index caused it. Failures should be tied to the responsible call or index.

The clearest fault is in `MisuseIsReported`. One `SilentErrors` object covers both calls with too few arguments, and `silent.Raised()` is read once after both. `Raised()` returns `g_RunFailed`, which the `SilentErrors` constructor clears only once. If `Call("array_set", {a, 0})` raises an error and `Call("array_set_2D", {a, 0, 0})` returns quietly, the flag is still true and the check passes. With the flag cleared between the calls, the same situation leaves it false at the last check, and the test fails as it should.

The negative-index test has a milder form of the same problem. The four packed indexes go through the three one-dimensional set forms, then three `array_set_2D` calls follow, and the array's contents are compared only after all of them. Suppose the store at row 0, column -1 lands on an element. The present checks can show that the array changed, but not that this index pair did it. Comparing the text after each index, with the index in the message, makes the first failing message name row 0, column -1.

For the silent calls I could open a separate `SilentErrors` scope for each one. Assigning `g_RunFailed = false` has the same effect on the record, because the constructor does exactly that, and it keeps the two calls in one short sequence. For the two-dimensional stores I follow the vector and loop already used for the packed indexes, so the message can take the row and column from the arguments. In the packed loop the three forms share one comparison per index, so that message identifies the index and not the form.

No new behaviour is expected of the built-ins. All the negative stores pass the value 5, so one that landed on 10, 20 or 30 would remain visible, and an untouched array at the end implies an untouched array after each step. The existing final checks stay. Both short calls should raise an error of their own, since the argument-count errors are probably raised through `ScriptError`, which sets `g_RunFailed` while errors are silent.

@@ -135,10 +135,14 @@
         Call("array_set", args);
         Call("array_set_pre", args);
         EXPECT_EQ(CallReal("array_set_post", args), 0.0);
+        EXPECT_EQ(TextOf(a), "{ { 10,20,30 },  }") << "packed index " << args[1].real;
     }
-    Call("array_set_2D", {a, -1, 0, 5});
-    Call("array_set_2D", {a, -60000, -3, 5});
-    Call("array_set_2D", {a, 0, -1, 5});
+    // The contents are compared after every index pair, so a stray store names the pair that made it.
+    const std::vector<std::vector<Arg>> twoD = {{a, -1, 0, 5}, {a, -60000, -3, 5}, {a, 0, -1, 5}};
+    for (const auto& args : twoD) {
+        Call("array_set_2D", args);
+        EXPECT_EQ(TextOf(a), "{ { 10,20,30 },  }") << "row " << args[1].real << ", column " << args[2].real;
+    }
     EXPECT_EQ(CallReal("array_height_2d", {a}), 1);
     EXPECT_EQ(CallReal("array_length_1d", {a}), 3);
     // The text shows the single row untouched, so no store landed anywhere.
@@ -162,6 +166,10 @@
     SilentErrors silent;
     // Calls with too few arguments, with errors only recorded, leave the array as it was.
     Call("array_set", {a, 0});
+    EXPECT_EQ(TextOf(a), "{ { 10,20,30 },  }") << "array_set";
+    EXPECT_TRUE(silent.Raised()) << "array_set";
+    // The record is cleared between the calls: array_set_2D must raise an error of its own.
+    g_RunFailed = false;
     Call("array_set_2D", {a, 0, 0});
     EXPECT_EQ(TextOf(a), "{ { 10,20,30 },  }");
     EXPECT_TRUE(silent.Raised());
